The --start and --end options quietly accept ISO 8601 text that names no real moment. February 30 becomes a day in March, hour 27 rolls into the next day, and malformed fields, fractions or zone offsets can slip through, so a typo selects the wrong entries without a word. A "+seconds" value too large for a timestamp is not caught either.

Such text should get the usual "not a time" usage error, including fields without their full number of digits. Leap second 60 and 24:00:00 should stay valid. Please also accept a date alone, and a time without seconds, with the missing parts counting as zero.

I start with what `parseIsoTime` checks today. It hands the text to `sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d%n` and asks for six conversions. After that it adjusts `tm_year` and `tm_mon` and moves on to the fraction and the zone. No field is compared with a range, so the only question asked of the date and time is whether six integers could be read.

The fields then go to `timegm`, which does not reject values that are out of range but normalises them. For "2026-02-30T10:00:00Z" the six conversions succeed, the month is 1 after the adjustment and the day is 30, and `timegm` returns the seconds of 2026-03-02T10:00:00Z. The user asked for a day that does not exist and gets a window that is two days off from the end of February. With the new lines `takeDate` compares 30 with `daysInMonth(2026, 2)`, which is 28, and the result is `nullopt`.

The `%2d` conversion is also looser than the format suggests. It skips leading blanks, takes a sign, and is content with one digit. The zone has the same problem in a sharper form, because after its own `sscanf` the code adds a fixed 6 to `at` whatever was actually consumed. For "+01:5x" the two conversions give 1 and 5, the position lands exactly on the end of the text, and the stray "x" is accepted as part of an offset of 65 minutes.

The fraction has a smaller gap. The loop steps over the dot and adds digits while there are any, so "11:58:05." with nothing after the dot passes as a whole second. That is harmless in value, but it is malformed text in a place where the tool promises ISO 8601, and I want one consistent rule.

In the other direction the format is too narrow. "2026-11-21" and "2026-11-21T11:58Z" are ordinary ISO 8601, yet they give three and five conversions, so both are refused today. For picking a window out of a log these are probably the forms people type first.

One option is to keep `sscanf` and add range checks after it. That would catch February 30, but not signs, blanks or the fixed step of 6, and each optional part would need another format string and another `%n`. Another option is to let `timegm` normalise and compare the fields with what was put in. That catches impossible dates, but it also flags second 60 and hour 24, which have to stay valid, so those would need exceptions. Small readers that move a shared position are simpler to reason about.

So I add `takeDigits`, which reads exactly the requested number of decimal digits or fails, and `takeCharacter`, which steps over one expected character. `takeDate` and `takeTimeOfDay` are built on them and check their ranges as they read. Because `at` only ever moves past characters that were really matched, the existing comparison of `at` with `text.size()` becomes a reliable test for leftovers. No `sscanf` remains in the ISO parsing, and I drop `<cstdio>` along with it.

The strict digit count changes something a caller can notice: "2026-1-5T1:2:3" is read today and will be refused. I accept that, because it is not ISO 8601 and because the same looseness is what lets signs and blanks through. Text in the documented shape, such as "2026-11-21T12:58:05+01:00", goes through the new readers and yields the same fields and the same 60 minutes of offset as before.

Two values that look out of range are legitimate. Second 60 is how a leap second is written, and 24:00:00 is the end of a day. Both work today through normalisation, and I keep them: `takeTimeOfDay` allows a second up to 60, and hour 24 only when minute, second and milliseconds are zero. `timegm` then carries them into the next minute or day, which is the only normalising still left for it to do.

For the short forms I have to choose what a missing part means. A date alone could stand for the whole day when it is given to --end, but then the same text would mean two different times depending on the option, and `parseIsoTime` is not told which option it serves. Zero is also what a missing fraction already means. So "2026-11-21" is midnight UTC, and "2026-11-21T11:58Z" is 11:58:00.000 UTC. Someone who wants the whole day writes --end 2026-11-21T24:00, which works because the seconds may be left out.

I also decide that a zone needs a time of day. After the date the text must either end or continue with "T" and a time, so "2026-11-21Z" stays refused as it is today. An offset has to be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+01:5x" now fails because `takeDigits` finds an "x" where the second minute digit belongs.

The relative form has its own version of the same weakness. `finiteNumber` accepts "+1e300", and multiplying by 1000.0 gives a value that `llround` cannot represent, so its result is unspecified. Even when the rounding is fine, adding the offset to the first timestamp can overflow. I compare the magnitude with the `int64_t` maximum converted to double, which rounds up to 2^63, so any double below it rounds safely. Then I check the addition against the limits before doing it. "+12.5" still gives 12500 added to the first entry's timestamp.

For an offset that is too large I return `nullopt` instead of throwing a new kind of error. The text is a bad argument, not an impossible request about the file, and `nullopt` already means that the relative form does not recognise the text. `parseTime` should then try the ISO form, which cannot begin with "+", and end in its existing usage error. The cat, derive and play commands all get their windows through `parseTimeWindow`, so they pick up the same behaviour without any change of their own.

Tests should pin down both sides of each limit: February 29 in 2024 and 2026, February 29 in 1900 and 2000, month 00 and 13, hour 24 with and without extra minutes, and seconds 60 and 61. They should refuse one-digit fields, a bare dot, "+01:5x" and "2026-11-21Z", and they should check that the two short forms equal their full spellings. For relative times, "+1e300" should give a usage error, and so should a moderate offset on a first entry whose timestamp lies close to the `int64_t` maximum.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -60,6 +59,40 @@
 
 namespace {
 
+// Reads exactly `count` decimal digits of `text` from `at` and moves `at` past them. A sign, a
+// blank or a shorter run of digits gives nullopt and leaves `at` where it was.
+std::optional<int> takeDigits(const std::string& text, std::size_t& at, std::size_t count) {
+    if (text.size() - at < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    at += count;
+    return value;
+}
+
+// Moves `at` past `expected` if that is the next character, and says whether it was.
+bool takeCharacter(const std::string& text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Bounds come from int8_t itself, so "200" or "0x80" gives a usage error instead of wrapping in
 // the cast.
 int8_t idOf(const std::string& option, const std::string& text) {
@@ -120,24 +153,54 @@
     }
     // Seconds are rounded to whole milliseconds: "+12.5" adds 12500 to the first entry's
     // timestamp.
-    return *first + std::llround(*seconds * 1000.0);
-}
-
-// "2026-11-21T11:58:05.5Z", "2026-11-21T12:58:05+01:00" or without a zone (UTC).
-std::optional<int64_t> parseIsoTime(const std::string& text) {
-    std::tm parts{};
-    int consumed = 0;
-    // %n records how many characters the date and time took, so the fraction and zone are parsed
-    // from there.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
-        return std::nullopt;
-    }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    int64_t milliseconds = 0;
-    std::size_t at = static_cast<std::size_t>(consumed);
-    if (at < text.size() && text[at] == '.') {
+    const double milliseconds = *seconds * 1000.0;
+    // The largest int64_t becomes 2^63 as a double, so every value below it can be rounded.
+    if (std::fabs(milliseconds) >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    const int64_t offset = std::llround(milliseconds);
+    // A sum that no timestamp can hold is not a time either.
+    if (offset > 0 ? *first > std::numeric_limits<int64_t>::max() - offset
+                   : *first < std::numeric_limits<int64_t>::min() - offset) {
+        return std::nullopt;
+    }
+    return *first + offset;
+}
+
+// "2026-11-21", refused unless the calendar has that day.
+bool takeDate(const std::string& text, std::size_t& at, std::tm& parts) {
+    const std::optional<int> year = takeDigits(text, at, 4);
+    if (!year || !takeCharacter(text, at, '-')) {
+        return false;
+    }
+    const std::optional<int> month = takeDigits(text, at, 2);
+    if (!month || *month < 1 || *month > 12 || !takeCharacter(text, at, '-')) {
+        return false;
+    }
+    const std::optional<int> day = takeDigits(text, at, 2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return false;
+    }
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    return true;
+}
+
+// "11:58", "11:58:05" or "11:58:05.5". Second 60 is a leap second, and hour 24 is only the end of
+// the day, 24:00:00.
+bool takeTimeOfDay(const std::string& text, std::size_t& at, std::tm& parts, int64_t& milliseconds) {
+    const std::optional<int> hour = takeDigits(text, at, 2);
+    if (!hour || !takeCharacter(text, at, ':')) {
+        return false;
+    }
+    const std::optional<int> minute = takeDigits(text, at, 2);
+    const bool hasSeconds = minute && takeCharacter(text, at, ':');
+    const std::optional<int> second = hasSeconds ? takeDigits(text, at, 2) : std::optional<int>(0);
+    if (!minute || !second || *hour > 24 || *minute > 59 || *second > 60) {
+        return false;
+    }
+    if (hasSeconds && at < text.size() && text[at] == '.') {
         // Fraction digits weigh 100, 10, 1, then 0, so ".5" gives 500 ms, ".25" gives 250, and
         // digits past the third add nothing.
         int64_t scale = 100;
@@ -145,26 +208,56 @@
              ++at, scale /= 10) {
             milliseconds += (text[at] - '0') * scale;
         }
+        // Still right behind the dot: it had no digits.
+        if (text[at - 1] == '.') {
+            return false;
+        }
+    }
+    if (*hour == 24 && (*minute != 0 || *second != 0 || milliseconds != 0)) {
+        return false;
+    }
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
+    return true;
+}
+
+// "2026-11-21T11:58:05.5Z", "2026-11-21T12:58:05+01:00" or without a zone (UTC). The seconds or
+// the whole time of day may be left out and then count as zero.
+std::optional<int64_t> parseIsoTime(const std::string& text) {
+    std::tm parts{};
+    int64_t milliseconds = 0;
+    std::size_t at = 0;
+    if (!takeDate(text, at, parts)) {
+        return std::nullopt;
+    }
+    // Only a time of day may follow the date, so a zone directly after it is refused.
+    if (at != text.size() &&
+        !(takeCharacter(text, at, 'T') && takeTimeOfDay(text, at, parts, milliseconds))) {
+        return std::nullopt;
     }
     int64_t offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2) {
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
+        const std::optional<int> hours = takeDigits(text, at, 2);
+        const bool separated = takeCharacter(text, at, ':');
+        const std::optional<int> minutes = takeDigits(text, at, 2);
+        if (!hours || !separated || !minutes || *hours > 23 || *minutes > 59) {
             return std::nullopt;
         }
         // "+01:00" gives 60 minutes, and subtracting it below brings local time back to UTC, so
         // 12:58:05+01:00 equals 11:58:05Z.
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        at += 6;
+        offsetMinutes = sign * (*hours * 60 + *minutes);
     }
     if (at != text.size()) {
         return std::nullopt;
     }
     // timegm reads the fields as UTC seconds since the epoch before the offset and fraction are
-    // applied.
+    // applied. It carries second 60 into the next minute and hour 24 into the next day; any other
+    // field out of range was refused above.
     return (static_cast<int64_t>(timegm(&parts)) - offsetMinutes * 60) * 1000 + milliseconds;
 }
 
